In the Automatic cutting dialog, the Rapid Avoid Cuts Offset field can be edited only while "Automatic With Rapid Avoid Cuts" is chosen, yet its text is checked in every mode. If an operator clears the field or mistypes it and then picks another mode, the dialog refuses to go on because of a greyed field that cannot be corrected there. A bad offset should hold the dialog open only in the mode that uses it. In the other modes the last good offset should be kept and shown again. Valid numbers, and the other two offsets, should behave as they do today.

read() goes through three number fields, 6101, 6102 and 6103, converts each text with toDouble, and treats any failure in the same way. It shows the field's message, sets the focus on the field and returns false. The chosen mode plays no part in that loop, because mode_ is only worked out after all three fields have passed.

enable_avoid() applies a different rule. It enables 6103, together with 6111 and 6112, only when the radio button 6106 is checked. So one function says the avoid offset is out of reach in modes 0 and 1, while the other still insists that its text is a number. The two rules disagree exactly when the operator leaves a bad text in 6103 and then changes mode.

Suppose avoid_ was loaded as 5, the operator clears 6103 in mode 2 and then picks 6104. Under the present lines the empty text gives ok == false, message 99202 appears, and setFocus() is called on a disabled control, which cannot accept typing. read() returns false, and the Fix handler stops there; Execute probably stops for the same reason. The only ways out are to cancel or to return to mode 2 just to repair a number that the chosen mode does not ask for. Under the new lines the same input leaves avoid_ at 5, writes "5" back into the field, and goes on to set mode_ to 0.

The cause is that the loop knows an id, a message and a target for each field, but not whether the field counts. I put that fourth fact into the table, so each entry carries an in_use flag. It is always true for the pierce and lead offsets, and for 6103 it follows the mode. The two parallel arrays become one small local struct, which also removes the need to keep edits and out in the same order by hand.

The simplest alternative is to skip 6103 altogether outside mode 2. I decide against it because a valid number in the greyed field is passed on today. Typing 7.5 in mode 2 and then choosing mode 0 gives avoid_ the value 7.5 under the present lines, and it has to stay that way, since the module probably keeps the offset for the next opening. So the text is still converted in every mode, and only a failed conversion is treated differently.

Another alternative is to repair the text in enable_avoid() when the mode changes. That depends on the order of events: a dialog script can choose the mode first and fill 6103 afterwards, and then no toggle follows the bad text. It would also wipe a half-typed number when the operator only glances at another mode and comes back. Deciding inside read() covers both orders, because it looks at the fields at the moment they are used.

The condition "6106 is checked" is now needed in two places, so I give it a name, avoid_in_use(), and let enable_avoid() call it too. I prefer this to asking the control whether it is enabled. A widget can be disabled for other reasons, such as a disabled parent, and the rule I want is about the mode. With one shared function, the greying and the check cannot drift apart again.

Writing the kept value back into the field matters when the dialog stays open after a successful read(), for example when the module refuses the values. Without it, the greyed field would still show the bad text although another number was passed on. OnInitDialog() already formats the offsets with QString::number, so I move that into show_number() and use it for the opening and for this case. Should setControlText decline the text for some reason, avoid_ still holds the right number, so the value passed on does not depend on the display.

Several cases need to stay as they are. In mode 2 a text such as "abc" in 6103 still brings up message 99202 and returns false. A bad text in 6101 or 6102 still gives 99200 or 99201 in every mode, and because these two come first in the table, they are still reported before the avoid offset is looked at. Surrounding blanks are trimmed as before. The comment on the Fix handler says that any bad number leaves the dialog open, which is no longer quite true, so I correct it along with the one above read().

A test should script dialog 5117 with a known stored offset, put "abc" or an empty text into 6103 with 6104 chosen, press OK, and expect the dialog to be accepted with the stored offset unchanged in GetAutoCutParams. The same text with 6106 chosen should not be accepted. A third step with a valid number in 6103 under mode 0 should find that number passed on, which guards against someone later simplifying the rule into a plain skip. Running the first step with the mode set before the text as well as after it pins down that the order does not matter.

@@ -35,6 +35,10 @@
 // answer and the modal result into one code, on which cut_auto_interactive cancels, fixes or
 // starts the run, polling it to its end before it shows questions and messages. The interactive
 // function is registered as the command's runner during static initialisation.
+//
+// Execute and Fix both go through read(), which refuses a text that is no number only in a field
+// the chosen mode uses. The rapid avoid offset is greyed outside mode 2; a bad text left in it
+// there is replaced by the last good value.
 class CutAutoDlg : public VexoDlg {
  public:
   CutAutoDlg() : VexoDlg(5117) {
@@ -123,7 +127,8 @@
     connect(execute, &QPushButton::clicked, this, &VexoDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &VexoDlg::reject);
     connect(fix, &QPushButton::clicked, this, [this] {
-      // A bad number leaves the dialog open, with nothing passed on to the fix.
+      // A bad number in a field that the mode uses leaves the dialog open, with nothing passed on
+      // to the fix.
       if (!read()) return;
       result_ = cut_autodlg_fix(pierce_, lead_, avoid_, mode_, internals_, straight_, direction_, corner_, visual_,
                                 margin_);
@@ -149,9 +154,9 @@
     // values must stay in step.
     setControlText(6104 + mode_, QStringLiteral("1"));
     setControlText(internals_ ? 6108 : 6107, QStringLiteral("1"));
-    setControlText(6101, QString::number(pierce_));
-    setControlText(6102, QString::number(lead_));
-    setControlText(6103, QString::number(avoid_));
+    show_number(6101, pierce_);
+    show_number(6102, lead_);
+    show_number(6103, avoid_);
     // The # form passes an index and not a text, matching the currentIndex that read() takes back.
     setControlText(6114, QStringLiteral("#%1").arg(direction_));
     setControlText(6113, QStringLiteral("#%1").arg(corner_));
@@ -180,20 +185,32 @@
     auto* b = qobject_cast<QAbstractButton*>(control(id));
     return b && b->isChecked();
   }
-  // The fields into the members; a field that is not a number shows its
+  // The fields into the members; a field in use that is not a number shows its
   // message and keeps the dialog open.
   bool read() {
-    const std::pair<int, long> edits[] = {{6101, 99200}, {6102, 99201}, {6103, 99202}};
-    double* out[] = {&pierce_, &lead_, &avoid_};
-    for (int k = 0; k < 3; ++k) {
+    struct Field {
+      int id;
+      long message;
+      double* value;
+      bool in_use;  // false: greyed in the chosen mode, so the operator cannot correct it
+    };
+    const Field fields[] = {{6101, 99200, &pierce_, true},
+                            {6102, 99201, &lead_, true},
+                            {6103, 99202, &avoid_, avoid_in_use()}};
+    for (const Field& f : fields) {
       bool ok = false;
-      const double v = controlText(edits[k].first).trimmed().toDouble(&ok);
-      if (!ok) {
-        krn_cd_message(1, edits[k].second);
-        control(edits[k].first)->setFocus();
+      const double v = controlText(f.id).trimmed().toDouble(&ok);
+      if (ok) {
+        // A good number is taken from a greyed field too.
+        *f.value = v;
+      } else if (f.in_use) {
+        krn_cd_message(1, f.message);
+        control(f.id)->setFocus();
         return false;
+      } else {
+        // The member keeps its value, and the field shows what is passed on.
+        show_number(f.id, *f.value);
       }
-      *out[k] = v;
     }
     mode_ = checked(6106) ? 2 : checked(6105) ? 1 : 0;
     internals_ = checked(6108) ? 1 : 0;
@@ -205,8 +222,11 @@
     corner_ = std::max(0, static_cast<QComboBox*>(control(6113))->currentIndex());
     return true;
   }
+  void show_number(int id, double value) { setControlText(id, QString::number(value)); }
+  // The one rule for greying the avoid fields and for checking the avoid offset.
+  bool avoid_in_use() const { return checked(6106); }
   void enable_avoid() {
-    const bool on = checked(6106);
+    const bool on = avoid_in_use();
     for (int id : {6103, 6111, 6112}) control(id)->setEnabled(on);
   }
 
